The two ProgramEnd tests each spell out the same handling of the desktop program: the cleanup that kills a leftover process, the start, and the three closing checks on exit code, elapsed time and the folder's lock. A correction to one copy can easily miss the other, and what sets the plan editor case apart from the modal dialog case is hard to see. Have this shared handling stated once, so that each test shows mainly its own scenario. Both tests must keep their names, order of steps, checks, time limit and failure messages.

Both tests run the same procedure for a signal. They create a QProcess, guard it with qScopeGuard so that stop kills it on any exit from the scope, start the program on the folder, wait for the start and for the idle state, send the signal, and check how the program ended. The only real differences are the preparation, the arguments, the wait for the log line in the menu case, and what each test verifies just before the signal.

The closing part is the clearest duplication. Each test starts a QElapsedTimer, expects endWith to return 0, expects the elapsed time to be below 5000 milliseconds, and expects a fresh SingleInstance on the folder to acquire the lock. These lines are identical in both places. Together they define what a normal end means here, and that definition should exist once. If someone adds a further condition to one copy, the other test silently keeps the weaker definition.

The cleanup is a second weakness. It is correct today, but it depends on each test remembering to write the guard next to the QProcess. The tests use ASSERT macros after the start, and those return from the test body at once, so the guard is what stops a failed check from leaving a program running. Ownership of the process and the duty to kill it belong together, and a destructor expresses that directly.

I therefore introduce a small class, DesktopProgram, that holds the program folder and the QProcess. Its destructor does what stop does now: when the state is not NotRunning, it kills the process and waits for it to finish. The folder is given once to the constructor, so the start and the lock check cannot refer to different folders by mistake. Copying is deleted, in the same style as the RAII helpers of the test support.

I considered a single driver function that runs the whole loop and takes callbacks for the preparation and for the check before the signal. It would remove a few more lines, but it fits badly with gtest. An ASSERT inside a callback only returns from that callback, so the driver would have to test for a fatal failure after each call. The reader would also have to jump between the driver and the lambdas to follow the order of events. With an object, the loops stay in the tests and read from top to bottom.

Another possibility is a class derived from QProcess with only the killing destructor. That is shorter, but it exposes the entire QProcess interface and still needs free functions that take the folder separately. A fixture with TEST_F is possible too, but the process has to be new for each signal within one test, so a fixture member does not match its lifetime. It would also clash with any plain TEST that uses the ProgramEnd suite name elsewhere in the same test binary, which I would have to check first.

The assertions need some care about where they live. ASSERT macros work only in functions that return void, and they return from the function they stand in. For that reason start and waitUntilIdle give back a bool, and the tests keep ASSERT_TRUE around them, so a failed start or a program that never settles still ends the test immediately. The closing checks are EXPECT macros, which do not return, so expectNormalEnd can contain them and be a plain void member.

The start combines test::startProgram and waitForStarted, because both tests always call them one after the other. Its arguments default to an empty list, which is also the default of startProgram, so the menu case starts the program with the same arguments as before. The log line wait stays in the menu test. The plan editor test has no such wait today, and adding one there would assume that the editor start writes the same line, which I do not want to introduce in a restructuring.

waitUntilIdle becomes a member because it only needs the process id of the process the object owns. Its condition does not change: it reads the processor ticks, waits 1000 milliseconds, and holds when the first value is not negative and the second value equals it. For example, readings of 140 and then 140 count as idle, while 140 and then 152 lead to another round. A first reading of -1 never counts as idle, even when the second reading is also -1. These results are the same under the present function and under the member.

Take a program that ends properly on SIGTERM. Today endWith returns 0, the timer shows less than 5000, and the lock can be acquired, so the three expectations hold. With the new class, expectNormalEnd(SIGTERM) evaluates the same three expressions in the same order and passes as well. Now take a program that ignores the signal. endWith returns -1, because the process did not end, so the first expectation reports -1 against 0. The lock is probably still held as well, so that expectation should report its message. The destructor then kills the process, just as the scope guard does now.

One visible difference remains in failure output. A failing closing check will point to a line inside expectNormalEnd rather than to a line in the test. I accept that, because gtest prints the name of the failing test, and the SCOPED_TRACE at the top of the loop body adds the name of the signal. The message about the lock still being held is kept word for word, and so are the two messages about the editor not staying open and the reminder not being open.

The state check in the plan editor test deserves to stay visible in the test itself. It says that the program is still running once it is idle, which is specific to an editor opened from the command line. A state member that returns the QProcess state lets that ASSERT_EQ stay exactly as it is, including its comment. In the same way, the check that the reminder has not yet been recorded as shown stays in the menu test, between the idle wait and the signal.

With the destructor in place, stop and the QScopeGuard include have no remaining use in these tests, so both go away. An unused function in an anonymous namespace would only bring a compiler warning. No new case is needed to pin this down, since the two existing tests exercise each member of the class. What should be confirmed is that both still pass for each signal, and that a deliberately failed ASSERT after the start leaves no program process behind.

@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -23,13 +22,6 @@
 namespace {
 
 const QString kStarted = QStringLiteral("Log設定開始");
-
-void stop(QProcess& process) {
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
-}
 
 // User and system processor time of a process, in clock ticks.
 qint64 processorTicks(qint64 pid) {
@@ -42,16 +34,6 @@
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
 }
 
-// Waits until the process has used no processor time for a second: it has
-// built its window and sits in an event loop.
-bool waitUntilIdle(const QProcess& process) {
-    return test::waitUntil([&] {
-        const qint64 before = processorTicks(process.processId());
-        QTest::qWait(1000);
-        return before >= 0 && processorTicks(process.processId()) == before;
-    });
-}
-
 // Sends the signal and waits a few seconds for the end; the exit code, or
 // -1 when the process did not end or crashed.
 int endWith(QProcess& process, int signalNumber) {
@@ -60,6 +42,50 @@
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// The desktop program on a program folder. The destructor kills it when it
+// still runs, so a failed check leaves no process behind.
+class DesktopProgram {
+public:
+    explicit DesktopProgram(const QString& folder) : m_folder(folder) {}
+    ~DesktopProgram() {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    DesktopProgram(const DesktopProgram&) = delete;
+    DesktopProgram& operator=(const DesktopProgram&) = delete;
+
+    bool start(const QStringList& arguments = {}) {
+        test::startProgram(m_process, m_folder, arguments);
+        return m_process.waitForStarted();
+    }
+    QProcess::ProcessState state() const { return m_process.state(); }
+
+    // Waits until the process has used no processor time for a second: it has
+    // built its window and sits in an event loop.
+    bool waitUntilIdle() const {
+        return test::waitUntil([this] {
+            const qint64 before = processorTicks(m_process.processId());
+            QTest::qWait(1000);
+            return before >= 0 && processorTicks(m_process.processId()) == before;
+        });
+    }
+
+    // Sends the signal and expects exit code 0 in time and a free lock.
+    void expectNormalEnd(int signalNumber) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(endWith(m_process, signalNumber), 0);
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_TRUE(SingleInstance(m_folder).tryAcquire()) << "the lock is still held";
+    }
+
+private:
+    const QString m_folder;
+    QProcess m_process;
+};
 
 QString installedHome(const test::TempFolder& home) {
     const test::ProgramRun init =
@@ -86,19 +112,13 @@
     }
     for (const auto& [signalNumber, name] : kSignals) {
         SCOPED_TRACE(name);
-        QProcess program;
-        const auto cleanup = qScopeGuard([&] { stop(program); });
-        test::startProgram(program, folder, {QStringLiteral("--open-plan"), QStringLiteral("1001")});
-        ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(waitUntilIdle(program));
+        DesktopProgram program(folder);
+        ASSERT_TRUE(program.start({QStringLiteral("--open-plan"), QStringLiteral("1001")}));
+        ASSERT_TRUE(program.waitUntilIdle());
         // Still running once idle: the editor's loop is what keeps it.
         ASSERT_EQ(program.state(), QProcess::Running) << "the editor did not stay open";
 
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(endWith(program, signalNumber), 0);
-        EXPECT_LT(timer.elapsed(), 5000);
-        EXPECT_TRUE(SingleInstance(folder).tryAcquire()) << "the lock is still held";
+        program.expectNormalEnd(signalNumber);
     }
 }
 
@@ -117,24 +137,18 @@
             settings::writeText(settings::param::reminderShown, QString());
         }
         const int startsBefore = test::countSystemLogLines(folder, kStarted);
-        QProcess program;
-        const auto cleanup = qScopeGuard([&] { stop(program); });
-        test::startProgram(program, folder);
-        ASSERT_TRUE(program.waitForStarted());
+        DesktopProgram program(folder);
+        ASSERT_TRUE(program.start());
         ASSERT_TRUE(
             test::waitUntil([&] { return test::countSystemLogLines(folder, kStarted) > startsBefore; }));
-        ASSERT_TRUE(waitUntilIdle(program));
+        ASSERT_TRUE(program.waitUntilIdle());
         {
             test::ScopedProgramFolder scope(folder);
             ASSERT_EQ(test::storedSetting(settings::param::reminderShown), QString())
                 << "the reminder is not open";
         }
 
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(endWith(program, signalNumber), 0);
-        EXPECT_LT(timer.elapsed(), 5000);
-        EXPECT_TRUE(SingleInstance(folder).tryAcquire()) << "the lock is still held";
+        program.expectNormalEnd(signalNumber);
     }
 }
 
